Only limited-range yuv420p pictures of even sides in BT.601 or BT.709 become BGRA with rounding. Full-range, BT.2020, odd-sided and 8-bit 4:2:2 pictures go to swscale, whose fast conversion truncates, so they can come out a step darker than a neighbouring clip.

Give 8-bit planar 4:2:0 and 4:2:2 pictures in BT.601 (untagged included), BT.709 or non-constant-luminance BT.2020 the same rounded result, in limited or full range and at any size. Odd-sided pictures should repeat their chroma samples as even-sided ones do. Which pictures the export takes directly must not change.

`Converter::image` has two ways to make BGRA. If `directMatrix` recognises the picture, `YuvMatrix::toBgra` converts it with rounding. Everything else falls through to the lock and the swscale key. The comment above them gives the reason for the first way: swscale's fast conversion truncates, which leaves a picture a step darker than the export's direct way from the same picture.

The weakness is that `directMatrix` answers a narrower question than `image` needs. It accepts only `AV_PIX_FMT_YUV420P`, rejects `AVCOL_RANGE_JPEG`, rejects an odd width or height, and knows only BT.709 and the BT.601 family. Those limits suit the export, which wants planes it can copy or hand over. For BGRA none of them is inherent: a full-range picture has other coefficients, and an odd-sided one has a last column or row that owns its chroma sample alone.

A limited-range BT.2020 grey shows the effect. With luma 100 and both chroma samples at 128, the exact value is 84 × 255 / 219, about 97.81. The present lines send this picture to swscale, and a truncating conversion gives 97. In the new lines the luma factor is 76309, so the sum is 84 × 76309 + 32768 = 6442724, and shifting it right by 16 gives 98. An even-sided BT.709 picture with the same samples already gives 98 today.

A full-range BT.601 sample behaves the same way. Take luma 100, Cb 128 and Cr 130: red is 100 + 1.402 × 2, about 102.80. Truncation makes it 102. The new path computes 100 × 65536 + 32768 + 2 × 91881 = 6770130, which shifts down to 103. I cannot promise that swscale takes its truncating path for every one of these formats and sizes. It probably does for the common even-sided ones, and where it already rounds, the new result should differ little or not at all.

So I separate the two questions. `planarOf` describes a picture of 8-bit planes with chroma halved across: its colour space, whether it is full range, and whether chroma is halved down as well. `exportMatrix` builds on that description and keeps the old restrictions, namely limited range, 4:2:0, even sides, and BT.601 or BT.709. `image` asks both, while the export-side functions ask only `exportMatrix`.

The obvious alternative is to ask swscale for accurate rounding. I decide against it because it probably moves the picture onto swscale's general scaler, which may interpolate chroma where `YuvMatrix::toBgra` repeats each sample over its block. Brightness would then agree but coloured edges would not. It would also keep these conversions under the converter's lock, whereas our own conversion touches no shared state apart from the image pool, which is thread-safe.

Widening `directMatrix` in place would be worse. `yuv420`, `yuvPlanes` and `decodedYuv420` all trust it to mean that the planes are limited-range 4:2:0 which may be passed on unchanged. If it started accepting full-range or 4:2:2 pictures, the export would receive planes with the wrong meaning. The unit test for held frames also asserts exactly which pictures `yuv420` converts directly, so that set has to stay as it is.

The new `planarRow` handles one row of any width. It works in passes of 512 pixels, an even number, so no chroma sample is split between two passes. In the last pass, `(count + 1) / 2` chroma samples cover an odd count: with 5 pixels it reads three samples, fills six offsets and uses five. The arrays hold 512 entries and an odd count is at most 511, so the spare offset always fits. Going by single rows also settles odd heights, because `row / 2` gives the last row its own chroma row.

Range enters in two places. Limited range uses `YuvMatrix::toRgb` and black at 16, as the present conversion does. Full range needs a luma factor of exactly 65536, chroma factors without the 255 / 224 stretch, and black at 0. `fullToRgb` computes these in the same 16.16 fixed point, so `planarRow` needs no branch on range. The largest sums stay in the tens of millions, well inside an `int`.

The YUVJ formats need some care. They mean full range by name, but the range that the present lines act on is `color_range`. I accept them only when `color_range` says `AVCOL_RANGE_JPEG`, and a YUVJ picture without that tag still goes to swscale. This also means that a limited-range `Planar` is never a YUVJ one, so `exportMatrix` still accepts `AV_PIX_FMT_YUV420P` alone, as `directMatrix` does.

I keep `YuvMatrix::toBgra` for the pictures it converts now. It handles two luma rows per chroma row, so it does less work than a row-at-a-time loop, and those pictures keep precisely the values they have today. `planarRow` carries the same `target_clones` attribute as the row functions in that header. Even so, it may be slower than swscale's hand-written code, and I want to measure that on a full-range 1080p clip.

On the export side the change is one of form. The three checks currently compare a `YuvMatrix::Matrix` with a `Yuv420::Matrix` by testing each against its own `bt601`. Since `exportMatrix` returns the type the callers pass in, plain equality does the job. BT.601 to BT.709 remains the only change of matrix that `yuv420` does directly, and the opposite direction still returns false. `planesOf` spares both conversion calls from spelling out the six plane arguments.

Some pictures deliberately stay with swscale: 4:4:4, higher bit depths, RGB, anything with alpha, and matrices outside the three. I have no evidence in these lines that they truncate, and each would need its own row loop. Constant-luminance BT.2020 stays there too, because a linear matrix is not its true conversion and I would rather not claim it as ours.

A test should build small frames and compare `image()` with values worked out by hand. The two examples above pin down rounding in each range. A 5 × 3 limited-range 4:2:0 picture with a distinct last chroma sample checks the odd edges, and a 4:2:2 picture whose chroma differs on every row catches a wrongly halved row. A width above 512 crosses the pass boundary. Finally, `yuv420` and `yuvPlanes` should still return false for all of these except an even-sided limited-range 4:2:0 picture in BT.601 or BT.709.

@@ -18,25 +18,124 @@
 
 namespace pelmar::rendermedia {
 
+// One row of a picture whose chroma is halved across, of any width, to opaque
+// BGRA words, rounded as YuvMatrix::toBgra rounds. `black` is the luma of
+// black. Each pixel's colour-difference terms first, then the pixels in a
+// straight loop the compiler vectorises.
+__attribute__((target_clones("avx2", "default"))) inline void planarRow(
+    const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int width, std::uint32_t* out,
+    YuvMatrix::ToRgb k, int black) {
+    constexpr int kChunk = 512;  // pixels per pass; even, so that no chroma sample is split
+    std::int32_t rs[kChunk], gs[kChunk], bs[kChunk];
+    const int base = 32768 - black * k.y;  // rounding, less the luma's foot
+    for (int first = 0; first < width; first += kChunk) {
+        const int count = std::min(kChunk, width - first);
+        // The last sample of an odd row serves one pixel.
+        for (int x = 0; x < (count + 1) / 2; ++x) {
+            const int cb = u[first / 2 + x] - 128, cr = v[first / 2 + x] - 128;
+            rs[2 * x] = rs[2 * x + 1] = base + k.rv * cr;
+            gs[2 * x] = gs[2 * x + 1] = base - k.gu * cb - k.gv * cr;
+            bs[2 * x] = bs[2 * x + 1] = base + k.bu * cb;
+        }
+        for (int x = 0; x < count; ++x) {
+            const int luma = y[first + x] * k.y;
+            const int r = std::clamp((luma + rs[x]) >> 16, 0, 255);
+            const int g = std::clamp((luma + gs[x]) >> 16, 0, 255);
+            const int b = std::clamp((luma + bs[x]) >> 16, 0, 255);
+            out[first + x] = 0xff000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+        }
+    }
+}
+
 namespace {
 
-// The matrix of a limited-range yuv420p picture of even sides in BT.601
-// (untagged pictures read as BT.601, as players read them) or BT.709;
-// nothing for any other picture.
-std::optional<YuvMatrix::Matrix> directMatrix(const AVFrame* f) {
-    if (f->format != AV_PIX_FMT_YUV420P || f->color_range == AVCOL_RANGE_JPEG || f->width % 2 || f->height % 2)
-        return std::nullopt;
+enum class Space { bt601, bt709, bt2020 };
+
+// A picture of 8-bit planes with its chroma halved across, which this file
+// turns into BGRA itself.
+struct Planar {
+    Space space;
+    bool full;      // luma from 0 to 255; otherwise from 16 to 235
+    bool halfRows;  // chroma halved down as well (4:2:0); otherwise 4:2:2
+};
+
+// Untagged pictures read as BT.601, as players read them.
+std::optional<Space> spaceOf(const AVFrame* f) {
     switch (f->colorspace) {
-    case AVCOL_SPC_BT709: return YuvMatrix::Matrix::bt709;
+    case AVCOL_SPC_BT709: return Space::bt709;
     case AVCOL_SPC_UNSPECIFIED:
     case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M: return YuvMatrix::Matrix::bt601;
+    case AVCOL_SPC_SMPTE170M: return Space::bt601;
+    case AVCOL_SPC_BT2020_NCL: return Space::bt2020;
     default: return std::nullopt;
     }
 }
 
-// One swscale context for the pictures of a stream, rebuilt when their
-// size, format or colours change. Frames share it, under its lock.
+// `f` as a Planar picture; nothing for any other format or matrix.
+std::optional<Planar> planarOf(const AVFrame* f) {
+    const bool full = f->color_range == AVCOL_RANGE_JPEG;
+    bool halfRows = false;
+    switch (f->format) {
+    case AV_PIX_FMT_YUV420P: halfRows = true; break;
+    case AV_PIX_FMT_YUV422P: break;
+    // Full range by name: taken only when the tag agrees.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+        if (!full) return std::nullopt;
+        halfRows = f->format == AV_PIX_FMT_YUVJ420P;
+        break;
+    default: return std::nullopt;
+    }
+    const std::optional<Space> space = spaceOf(f);
+    if (!space) return std::nullopt;
+    return Planar{*space, full, halfRows};
+}
+
+// The matrix of a picture whose planes the export can use: limited-range
+// yuv420p of even sides in BT.601 or BT.709; nothing for any other picture.
+std::optional<Yuv420::Matrix> exportMatrix(const AVFrame* f) {
+    const std::optional<Planar> planar = planarOf(f);
+    if (!planar || planar->full || !planar->halfRows || planar->space == Space::bt2020 || f->width % 2 ||
+        f->height % 2)
+        return std::nullopt;
+    return planar->space == Space::bt709 ? Yuv420::Matrix::bt709 : Yuv420::Matrix::bt601;
+}
+
+YuvMatrix::Planes planesOf(const AVFrame* f) {
+    return {f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1], f->linesize[2]};
+}
+
+// YuvMatrix::toRgb for full-range samples: neither luma nor chroma is stretched.
+constexpr YuvMatrix::ToRgb fullToRgb(double kr, double kb) {
+    const double kg = 1 - kr - kb;
+    const auto fixed = [](double value) { return int(value * 65536 + 0.5); };
+    return {fixed(1), fixed(2 * (1 - kr)), fixed(2 * (1 - kb) * kb / kg), fixed(2 * (1 - kr) * kr / kg),
+            fixed(2 * (1 - kb))};
+}
+
+YuvMatrix::ToRgb coefficients(const Planar& planar) {
+    // In the order of Space.
+    static constexpr YuvMatrix::ToRgb limited[] = {YuvMatrix::toRgb(0.299, 0.114), YuvMatrix::toRgb(0.2126, 0.0722),
+                                                   YuvMatrix::toRgb(0.2627, 0.0593)};
+    static constexpr YuvMatrix::ToRgb full[] = {fullToRgb(0.299, 0.114), fullToRgb(0.2126, 0.0722),
+                                                fullToRgb(0.2627, 0.0593)};
+    return (planar.full ? full : limited)[std::size_t(planar.space)];
+}
+
+// The whole of `f`, of any sides, into BGRA rows of `stride` bytes.
+void planarToBgra(const AVFrame* f, const Planar& planar, std::uint8_t* out, qsizetype stride) {
+    const YuvMatrix::Planes in = planesOf(f);
+    const YuvMatrix::ToRgb k = coefficients(planar);
+    for (int row = 0; row < f->height; ++row) {
+        const int chroma = planar.halfRows ? row / 2 : row;
+        planarRow(in.y + row * in.yStride, in.u + chroma * in.uStride, in.v + chroma * in.vStride, f->width,
+                  reinterpret_cast<std::uint32_t*>(out + row * stride), k, planar.full ? 0 : 16);
+    }
+}
+
+// Turns the pictures of a stream into BGRA: Planar ones by our own
+// conversion, without a lock, the others by one swscale context, rebuilt when
+// their size, format or colours change. Frames share it, under its lock.
 class Converter {
 public:
     QImage image(const AVFrame* frame) {
@@ -49,13 +148,18 @@
                                       alpha ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) return {};
 
-        // Limited-range 4:2:0 in either matrix is turned by our own rounded
-        // conversion: swscale's fast one truncates, a step darker than the
-        // export's direct way from the same picture.
-        if (const std::optional<YuvMatrix::Matrix> matrix = directMatrix(frame)) {
-            YuvMatrix::toBgra({frame->data[0], frame->data[1], frame->data[2], frame->linesize[0], frame->linesize[1],
-                               frame->linesize[2]},
-                              frame->width, frame->height, *matrix, image.bits(), image.bytesPerLine());
+        // 8-bit 4:2:0 and 4:2:2 are turned by our own rounded conversion:
+        // swscale's fast one truncates, a step darker than the export's
+        // direct way from the same picture. Pictures the export can use as
+        // they are go two rows at a time, the rest row by row.
+        if (const std::optional<Yuv420::Matrix> matrix = exportMatrix(frame)) {
+            YuvMatrix::toBgra(planesOf(frame), frame->width, frame->height,
+                              *matrix == Yuv420::Matrix::bt709 ? YuvMatrix::Matrix::bt709 : YuvMatrix::Matrix::bt601,
+                              image.bits(), image.bytesPerLine());
+            return image;
+        }
+        if (const std::optional<Planar> planar = planarOf(frame)) {
+            planarToBgra(frame, *planar, image.bits(), image.bytesPerLine());
             return image;
         }
         const std::lock_guard lock(mutex_);
@@ -103,10 +207,9 @@
     bool yuv420(QSize size, Yuv420::Matrix target, std::uint8_t* const planes[3],
                 const int strides[3]) const override {
         const AVFrame* f = frame_.get();
-        const std::optional<YuvMatrix::Matrix> matrix = directMatrix(f);
+        const std::optional<Yuv420::Matrix> matrix = exportMatrix(f);
         if (!matrix || f->width != size.width() || f->height != size.height()) return false;
-        const bool same = (*matrix == YuvMatrix::Matrix::bt601) == (target == Yuv420::Matrix::bt601);
-        if (same) {
+        if (*matrix == target) {
             for (int k = 0; k < 3; ++k) {
                 const int rows = k ? f->height / 2 : f->height, bytes = k ? f->width / 2 : f->width;
                 for (int row = 0; row < rows; ++row)
@@ -115,9 +218,8 @@
             }
             return true;
         }
-        if (*matrix != YuvMatrix::Matrix::bt601) return false;  // only BT.601 to BT.709 is done directly
-        YuvMatrix::bt601ToBt709({f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1], f->linesize[2]},
-                                f->width, f->height,
+        if (*matrix != Yuv420::Matrix::bt601) return false;  // only BT.601 to BT.709 is done directly
+        YuvMatrix::bt601ToBt709(planesOf(f), f->width, f->height,
                                 {planes[0], planes[1], planes[2], strides[0], strides[1], strides[2]});
         return true;
     }
@@ -125,8 +227,8 @@
     bool yuvPlanes(QSize size, Yuv420::Matrix target, const std::uint8_t* planes[3],
                    int strides[3]) const override {
         const AVFrame* f = frame_.get();
-        const std::optional<YuvMatrix::Matrix> matrix = directMatrix(f);
-        if (!matrix || f->width != size.width() || f->height != size.height() || (*matrix == YuvMatrix::Matrix::bt601) != (target == Yuv420::Matrix::bt601)) return false;
+        const std::optional<Yuv420::Matrix> matrix = exportMatrix(f);
+        if (!matrix || *matrix != target || f->width != size.width() || f->height != size.height()) return false;
         for (int k = 0; k < 3; ++k) {
             planes[k] = f->data[k];
             strides[k] = f->linesize[k];
@@ -250,9 +352,9 @@
     const auto* own = dynamic_cast<const Frame*>(&frame);
     if (!own) return nullptr;
     const AVFrame* f = own->frame();
-    const std::optional<YuvMatrix::Matrix> in = directMatrix(f);
-    if (!in || (*in == YuvMatrix::Matrix::bt601) != (matrix == Yuv420::Matrix::bt601) || f->width != size.width() ||
-        f->height != size.height() || !f->buf[0] || f->nb_extended_buf > 0)
+    const std::optional<Yuv420::Matrix> in = exportMatrix(f);
+    if (!in || *in != matrix || f->width != size.width() || f->height != size.height() || !f->buf[0] ||
+        f->nb_extended_buf > 0)
         return nullptr;
     return f;
 }
